Writing a `sha1_hash` to a stream ignores the stream's formatting. `std::uppercase`, `std::showbase`, `std::setw`, the fill character and the alignment have no effect, and a width that is set pads the next item instead. Identifiers print in upper case elsewhere in the engine, so mixed output is hard to line up and compare.

Please make output honour these settings, `std::internal` included, and use up the width. With `std::showbase` set, reading should require the `0x` or `0X` prefix before the 40 digits; a wrong prefix fails and leaves the hash unchanged. Streams with default formatting must behave as today.

The inserter for `sha1_hash` fills a 41-character buffer with `to_hex` and passes 40 of those characters to `os.write`. That call is unformatted output: it copies characters to the stream buffer and consults neither the flags, nor the width, nor the fill character. The digits are therefore always the lower-case ones from `to_hex`, whatever the caller has asked the stream to do.

The width is the worst part, because it is not merely ignored. `os.write` does not reset it, so a width set for the hash stays on the stream and applies to the next formatted item. A caller who writes a table with `std::setw` before the hash column but not the next one gets an unpadded hash and then padding in a column that never asked for it. Nothing fails, so the mistake shows only in the output.

Letter case matters as well, because the engine has two conventions. `hex2string` and `id2string` print identifiers in upper case, while `to_hex` prints lower case, and the routing table already uses `id2string` for its node ids. Someone who wants a streamed hash to match such text has to leave the stream operator and build a string. `std::uppercase` is the standard way to ask for this, so it should work here.

Take a hash whose byte 0 is 0xab and whose other bytes are zero, written with `std::left`, a fill of `.` and `std::setw(44)`. Today the stream receives `ab` followed by 38 zeros, which is 40 characters, and the width is still 44 afterwards. With the new code the same 40 characters are followed by four dots, and the width is back at 0, so the next item is written without padding.

For the padding I rely on the standard string inserter instead of counting fill characters myself. Inserting a `std::string_view` already applies the width, the fill and the left or right alignment, and it resets the width. A loop that writes fill characters would have to repeat those rules. `std::string_view` also lets me use the local buffer directly, so the output path still allocates no string of its own.

`std::internal` is the one alignment that the string inserter cannot express, because it does not know where the prefix ends. It treats anything other than left as right alignment, so the fill would land in front of `0x`. In `write_field` I handle this case separately: I take the width off the stream, write the two prefix characters without padding, and give the digits the remaining width. The digits are then padded on their left, which is exactly between the prefix and the digits.

With the same hash, `std::uppercase`, `std::showbase`, `std::internal`, a fill of `.` and a width of 46, the old code writes `ab` and 38 zeros and nothing else. The new code writes `0X`, then gives the digits a width of 44. Because there are 40 digits, four dots follow the prefix, and then come `AB` and 38 zeros, which makes 46 characters in total.

Small widths need care in that branch. With no width set, subtracting the prefix length gives -2, and a negative width has no sensible meaning, so I raise it to 0 before I store it. A width of 41 leaves 39 for the 40 digits, which means no padding and no cutting. As with any string inserted into a stream, the width is a minimum, so a hash is never shortened. Without a prefix, `std::internal` simply behaves like right alignment.

I considered calling `hex2string` for the upper-case form, since it already produces upper-case digits. It works on `std::string`, however, so the operator would need a string for the input and another for the result, and the prefix would still have to be handled separately. Converting the finished local buffer is simpler. I do it after the prefix is in place, so that `0x` becomes `0X`, the way integers print with both flags. The conversion covers plain ASCII letters only and does not depend on a locale.

The prefix follows the flag in every case, and here I differ from integers on purpose. An integer prints no base prefix for zero, but the hash is a value of fixed length, and the all-zero hash means that there is no hash. If that value dropped its prefix, a reader would have to deal with two lengths. So `std::showbase` always adds two characters. The basefield does not matter either, because the text form is hexadecimal whether or not `std::hex` is set.

Once output can carry a prefix, input should be able to read it back. The extractor currently reads exactly 40 characters. If those begin with `0x`, decoding stops at the `x`, so `from_hex` returns false and failbit is set. I make the prefix depend on `std::showbase` on the input stream instead of detecting it in the text. Detection would make the number of characters consumed depend on the content and would accept text that is rejected today. With the flag, the length is known before the read: 40 characters, or 42 with the prefix.

When the flag is set, the prefix is required, in either letter case. Text with only 40 characters left then fails the read, and a 42-character text that starts with anything else sets failbit. I check the prefix before `from_hex` runs, so the hash keeps its old value in both cases. A bad digit after a correct prefix behaves as it does today: failbit is set, and the bytes decoded before it are already replaced. Leading whitespace still counts as input, because the read remains unformatted even though `std::skipws` is normally on.

Compatibility rests on the default flags. A new stream has neither `std::uppercase` nor `std::showbase` set, and its width is 0, so the inserter still writes the same 40 lower-case digits and the extractor still reads 40 characters. The tests that stream a hash into their failure messages keep that text. The signatures do not change, so callers need no adjustment. The comments on the declarations describe this default form and remain right for it; a mention of the flags there would be a sensible follow-up.

A test should first pin the plain form in both directions, then each flag by itself. For the width I would check left, right and internal alignment, and then insert a second item to prove that the width is gone. On input, a hash written with `std::showbase` should read back equal, with and without `std::uppercase`. A wrong prefix and a text that is one character short should both set failbit and leave a nonzero hash as it was. The all-zero hash deserves its own check with `std::showbase`.

@@ -1,4 +1,5 @@
-// The 160-bit value type: construction, comparison, bit arithmetic and hex streaming.
+// The 160-bit value type: construction, comparison, bit arithmetic and hex streaming with the
+// usual stream formatting.
 #include "libvelmora/utility/sha1_hash.hpp"
 
 #include "libvelmora/utility/conversions.hpp"
@@ -7,16 +8,20 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace libvelmora::utility {
 
 // Keeps the hash as 20 raw bytes, most significant first, and does most of its work on them
 // directly with memcpy, memcmp or byte loops. Only the shift and the leading-zero count need
 // numbers, so both unpack the bytes with load_words, and the shift packs its result back with
-// store_words. The & and ^ operators copy the left side and reuse their assigning forms. The raw
-// copies rely on the size asserted here.
+// store_words. The & and ^ operators copy the left side and reuse their assigning forms. Output
+// follows the stream's std::uppercase, std::showbase, width, fill and alignment; input follows
+// std::showbase. With default formatting the text is 40 lower-case digits. The raw copies rely on
+// the size asserted here.
 static_assert(sizeof(sha1_hash) == sha1_hash::size, "a hash is its 20 bytes and nothing else");
 
 std::string const invalid_infohash(sha1_hash::size, '\0');
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int word_count = sha1_hash::size / 4;
+
+// The text form: "0x" if the stream asks for it, then two hex digits a byte.
+constexpr int prefix_size = 2;
+constexpr int digit_count = sha1_hash::size * 2;
 
 // Five big-endian words as numbers, word 0 first.
 void load_words(unsigned char const* bytes, std::uint32_t (&words)[word_count]) {
@@ -46,6 +55,39 @@
     }
 }
 
+// How many characters stand before the digits. Both stream operators ask here, so a writer and a
+// reader with the same std::showbase setting agree on the length. Unlike an integer, the zero value
+// gets the prefix too.
+std::size_t prefix_length(std::ios_base::fmtflags flags) {
+    return (flags & std::ios_base::showbase) ? prefix_size : 0;
+}
+
+// True for "0x" and "0X"; two characters must be readable at s.
+bool is_prefix(char const* s) { return s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// ASCII letters only and independent of any locale: "0x3fa0" becomes "0X3FA0".
+void make_upper_case(char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+}
+
+// Writes text, whose first `prefix` characters are the base prefix, as one padded field. The
+// standard string inserter applies width, fill and alignment, and sets the width back to 0.
+std::ostream& write_field(std::ostream& os, std::string_view text, std::size_t prefix) {
+    bool const internal =
+        (os.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    if (prefix == 0 || !internal) return os << text;
+
+    // std::internal wants the fill between prefix and digits. The prefix goes out unpadded and the
+    // digits get the rest of the width: 46 leaves 44, so four fill characters precede 40 digits.
+    std::streamsize const rest = os.width(0) - static_cast<std::streamsize>(prefix);
+    os << text.substr(0, prefix);
+    // Without a width, or with a tiny one, the rest is negative.
+    os.width(std::max<std::streamsize>(rest, 0));
+    return os << text.substr(prefix);
+}
+
 } // namespace
 
 sha1_hash::sha1_hash() noexcept { clear(); }
@@ -174,17 +216,29 @@
 }
 
 std::ostream& operator<<(std::ostream& os, sha1_hash const& h) {
-    char text[sha1_hash::size * 2 + 1];
-    to_hex(reinterpret_cast<char const*>(h.data()), sha1_hash::size, text);
-    return os.write(text, sha1_hash::size * 2);
+    // Room for the longest form and for the NUL that to_hex writes after the digits.
+    char text[prefix_size + digit_count + 1];
+    std::size_t const prefix = prefix_length(os.flags());
+    std::size_t const length = prefix + digit_count;
+    if (prefix > 0) std::memcpy(text, "0x", prefix_size);
+    to_hex(reinterpret_cast<char const*>(h.data()), sha1_hash::size, text + prefix);
+    // Covers the prefix as well, so both flags together give "0X", as they do for integers.
+    if (os.flags() & std::ios_base::uppercase) make_upper_case(text, length);
+    return write_field(os, std::string_view(text, length), prefix);
 }
 
 std::istream& operator>>(std::istream& is, sha1_hash& h) {
-    char text[sha1_hash::size * 2];
-    // An unformatted read, so leading whitespace counts as input. Fewer than 40 characters set
-    // failbit and leave h untouched.
-    if (!is.read(text, sizeof text)) return is;
-    if (!from_hex(text, sizeof text, reinterpret_cast<char*>(h.data())))
+    char text[prefix_size + digit_count];
+    std::size_t const prefix = prefix_length(is.flags());
+    // An unformatted read, so leading whitespace counts as input. Fewer than 40 characters, or
+    // fewer than 42 with std::showbase, set failbit and leave h untouched.
+    if (!is.read(text, static_cast<std::streamsize>(prefix + digit_count))) return is;
+    // Checked before any digit is decoded, so a wrong prefix leaves h untouched too.
+    if (prefix > 0 && !is_prefix(text)) {
+        is.setstate(std::ios_base::failbit);
+        return is;
+    }
+    if (!from_hex(text + prefix, digit_count, reinterpret_cast<char*>(h.data())))
         is.setstate(std::ios_base::failbit);
     return is;
 }
